Pasting PL_CF_DIB hands the clipboard's block on unchanged, so a 32-bpp or 16-bpp picture whose 40-byte header is followed by three colour masks is refused, even when the masks describe the same channel layout as an uncompressed block. Other programs commonly write such blocks. Pasting should accept them when the masks match that standard layout. Blocks with other masks should be treated as they are today.

In the PL_CF_DIB branch, CopyFromClipboard takes the vector from clipboard.GetDib() and passes its data and size straight to CreateFromDIBAndPalette. That function relies on CreateFromDIB, whose contract asks for an uncompressed picture, meaning biCompression equal to PL_BI_RGB, which is 0. A block with biCompression 3 stores its rows uncompressed too, but three 32-bit masks for red, green and blue sit between the header and the rows. Such a block falls outside the contract, so the paste most likely ends in the library's error although the pixels are perfectly readable.

For 32 bpp, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe blue, green, red and a fourth byte in memory, which is exactly what an uncompressed 32-bpp row holds. For 16 bpp, the masks 0x7C00, 0x03E0 and 0x001F describe the five-bit channels of an uncompressed 16-bpp row. In both cases no pixel needs converting. It is enough to set biCompression to PL_BI_RGB and remove the 12 mask bytes. I do this on the vector that GetDib returned, before CreateFromDIBAndPalette sees it, so CreateFromDIB keeps its strict contract and still does all the checking of sizes and rows. Teaching CreateFromDIB about masks would also change what its direct callers may pass, which is more than pasting needs.

Take a 2 x 1 picture of 32 bpp with the standard masks. Its block is 40 + 12 + 8 = 60 bytes. Today all 60 bytes go on with biCompression 3. Afterwards 48 bytes go on with biCompression 0, and the 8 pixel bytes directly follow the header. A 2 x 1 picture of 16 bpp with the masks 0xF800, 0x07E0 and 0x001F is 56 bytes. Its green channel has six bits, so removing the masks would give wrong colours, and that block still goes on untouched.

The helper has to leave everything else alone. A block shorter than 52 bytes cannot hold the header and the masks, so it returns before copying anything out of the block. It also returns when biSize is not 40, because a longer header places the masks differently, and when biCompression is anything but 3. Those blocks reach CreateFromDIBAndPalette byte for byte as they do now, and so do blocks with biCompression 0. I copy the header and masks with memcpy, so the helper makes no assumption about the alignment of the vector's bytes. The dib variable loses its const because the block is changed in place.

A test should put a masked 32-bpp block on a fake clipboard, paste it, and compare the result with the same picture pasted from a plain block. The 16-bpp layout deserves the same comparison. A third case should use the 0xF800, 0x07E0 and 0x001F masks and check that the outcome is the one it has today, with the old picture left in place if that outcome is an error.

@@ -5,6 +5,8 @@
 #include "imaging/io/PLTextException.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -37,6 +39,33 @@
     if (bitsPerPixel > 8)
         return 32;
     return bitsPerPixel == 1 ? 1 : 8;
+}
+
+// The compression value of uncompressed rows whose channels are named by three colour masks.
+constexpr uint32_t PL_BI_BITFIELDS = 3;
+
+// Turns a block with colour masks between its 40-byte header and its rows into a plain uncompressed
+// one when the masks name the channels where uncompressed rows have them anyway. Any other block
+// stays as it is.
+void RemoveStandardMasks(std::vector<uint8_t>& block)
+{
+    using Masks = std::array<uint32_t, 3>; // red, green, blue
+    PLBitmapInfoHeader header;
+    Masks masks {};
+    if (block.size() < sizeof(header) + sizeof(masks))
+        return;
+    std::memcpy(&header, block.data(), sizeof(header));
+    std::memcpy(masks.data(), block.data() + sizeof(header), sizeof(masks));
+    if (header.biSize != sizeof(header) || header.biCompression != PL_BI_BITFIELDS)
+        return;
+    const bool standard32 = header.biBitCount == 32 && masks == Masks { 0x00FF0000, 0x0000FF00, 0x000000FF };
+    const bool standard16 = header.biBitCount == 16 && masks == Masks { 0x7C00, 0x03E0, 0x001F };
+    if (!standard32 && !standard16)
+        return;
+    header.biCompression = PL_BI_RGB;
+    std::memcpy(block.data(), &header, sizeof(header));
+    const auto firstMask = block.begin() + sizeof(header);
+    block.erase(firstMask, firstMask + sizeof(masks));
 }
 
 } // namespace
@@ -118,9 +147,10 @@
         CreateFromHBitmap(*bitmap);
         return true;
     }
-    const std::optional<std::vector<uint8_t>> dib = clipboard.GetDib();
+    std::optional<std::vector<uint8_t>> dib = clipboard.GetDib();
     if (!dib)
         return false;
+    RemoveStandardMasks(*dib);
     const std::optional<gdi::Palette> palette
         = clipboard.IsFormatAvailable(PL_CF_PALETTE) ? clipboard.GetPalette() : std::nullopt;
     CreateFromDIBAndPalette(
